The rules behind `WorkerState` are written out more than once in the functions that maintain it. `reset_word` and `end_word` each list the fields that belong to the word in progress, `toggle_overtype` and `overtype_on` each search the window list, and `drain_channel` and `moved_on` each test event kinds themselves. A new event kind silently counts as harmless, which matters because `moved_on` decides whether typing over a word is safe. Please rework this so that each of these rules is stated once and every `KeyEventKind` is placed deliberately. Results for callers must stay exactly as they are.

The functions here answer small questions about one shared record, and three of those answers rest on a rule that is spelled out in two places. None of the copies disagrees today, so this is not a wrong result to repair. The risk lies in the next change: someone adds a field or an event kind, updates one copy, and the other keeps compiling with the old rule.

The word fields are the first pair. `reset_word` clears `word`, `keys_missed`, `boundary_seen` and `suppress_next`, mixed in with `typed_before`, `dead_key` and `last_correction`. `end_word` clears `word`, `keys_missed` and `suppress_next` too, and sets `boundary_seen` from the ending character. The real difference is that a reset also forgets the surroundings, while a finished word keeps them as context. Reading seven assignments in one function and four in the other, I have to work that difference out myself.

The event kinds matter most. `drain_channel` looks for `KeyEventKind::Key`, and `moved_on` scans the same `lookahead` for `Key`, `Click` or `Missed`. Its comment says that a waiting `Layout` or `Request` does not count, but the enum also has `Pause`, `Quit`, `Spelling` and `Listening`. Those four are left out by the condition without a word about them. A kind added later would be left out the same way, and if it meant that the caret had moved, `moved_on` would wrongly report that nothing had happened.

I therefore want one function that maps a `KeyEventKind` to what it says about the word: nothing, the caret may have moved, or a key is waiting. A switch that lists all nine kinds and has no `default` fits best, because compilers can warn when an enumerator is missing. The return after the switch covers a value outside the enum and gives the same answer that the present comparisons give, namely that it does not count.

These three meanings have a natural order, since a waiting key is also a reason to believe that the user has moved on. With the enumerators declared from weakest to strongest, one scan with a threshold serves both questions: `drain_channel` asks for a key, and `moved_on` asks for at least a possible caret move. I considered two separate predicates over `KeyEventKind`, but then `Key` would have to appear in both, which is the duplication I am trying to remove.

Take a `lookahead` that holds a `Layout` event followed by a `Click`. Under the present lines `drain_channel` returns false, because neither event is a key, and `moved_on` returns true because of the click. Under the new lines the layout event maps to `None` and the click to `CaretMoved`. The threshold `Key` is not reached, so `drain_channel` still returns false, and the threshold `CaretMoved` is reached, so `moved_on` still returns true. With a lone `Spelling` event both scans find nothing, before and after, and the foreground comparison alone decides.

`moved_on` currently ignores the result of `drain_channel` and explains why in a comment. I can use it instead: when it is true, a key is waiting and the answer is already settled. When it is false, the second scan looks for the weaker signs, and only then is the foreground window asked for. The order has to stay like this. The channel must be drained before `lookahead` is examined, and `seam_foreground_window` is still called only when no waiting input has answered the question, exactly as the present `||` does it.

For the word fields I add a helper that starts the next word and takes the value of `boundary_seen` as a parameter. `reset_word` passes false and then forgets the surroundings. `end_word` computes the value from the character, hands it to `add_typed` and then to the helper. After a space it is true, since a space is neither alphanumeric nor a joining character, and after the full stop in report.txt it is false, as now. One detail must survive: `shown` may be a view of `state.word`, so the copy into `ended` has to come before the helper clears the word.

Having `end_word` call `reset_word` and then restore what it needs would be shorter, but it would be wrong in spirit and fragile. A reset forgets `typed_before`, which is precisely what `end_word` extends, and it drops `dead_key` and `last_correction`, which `end_word` leaves alone. The shared part is the smaller set, so that is what the helper holds. `missed_keys` needs no change: it still resets first and sets `keys_missed` afterwards.

The overtype list gets a small lookup that returns a const iterator. `vector::erase` accepts one, so `toggle_overtype` can remove the window it found, while `overtype_on` only compares the result with the end. Searching, removing on a second press and pushing out the oldest window at the limit all behave as before. The helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A test of this should pin the mapping through the public functions. For each of the nine kinds, with that event alone in `lookahead`, an empty channel and an unchanged foreground, `drain_channel` should be true only for `Key`, and `moved_on` only for `Key`, `Click` and `Missed`. It is also worth checking that `end_word` leaves `last_correction` and `dead_key` in place while `reset_word` clears both, since that is the boundary the helper draws. Existing tests should need no change, because no result differs.

@@ -14,6 +14,57 @@
 
 namespace pellix {
 
+namespace {
+
+// What an event waiting in `lookahead` says about the word, from the weakest to the strongest:
+// any_waiting compares them in this order.
+enum class WaitingInput {
+    None,       // an instruction to the worker: the word is where it was
+    CaretMoved, // a click, or keys that went by unheard: the caret may be elsewhere
+    Key,        // a key still to be handled
+};
+
+WaitingInput waiting_input(KeyEventKind kind) {
+    // Without a default, so that the compiler can warn of a kind not placed here.
+    switch (kind) {
+    case KeyEventKind::Key:
+        return WaitingInput::Key;
+    case KeyEventKind::Click:
+    case KeyEventKind::Missed:
+        return WaitingInput::CaretMoved;
+    case KeyEventKind::Layout:
+    case KeyEventKind::Pause:
+    case KeyEventKind::Quit:
+    case KeyEventKind::Request:
+    case KeyEventKind::Spelling:
+    case KeyEventKind::Listening:
+        return WaitingInput::None;
+    }
+    return WaitingInput::None;
+}
+
+// Whether an event in `lookahead` says `least` or something stronger.
+bool any_waiting(const std::deque<KeyEvent>& lookahead, WaitingInput least) {
+    return std::any_of(lookahead.begin(), lookahead.end(), [least](const KeyEvent& event) {
+        return waiting_input(event.kind) >= least;
+    });
+}
+
+std::vector<WindowId>::const_iterator find_window(const std::vector<WindowId>& windows,
+                                                  WindowId window) {
+    return std::find(windows.cbegin(), windows.cend(), window);
+}
+
+// Clears what belongs to one word alone; what is known around it is the caller's to keep or drop.
+void start_next_word(WorkerState& state, bool boundary_seen) {
+    state.word.clear();
+    state.boundary_seen = boundary_seen;
+    state.keys_missed = false;
+    state.suppress_next = false;
+}
+
+} // namespace
+
 WorkerState make_worker_state(EventReceiver receiver, Engine engine,
                               std::filesystem::path learned_path) {
     return WorkerState{.engine = std::move(engine),
@@ -22,19 +73,15 @@
 }
 
 void reset_word(WorkerState& state) {
-    state.word.clear();
+    start_next_word(state, false);
     forget_typed(state.typed_before);
     state.dead_key.reset();
-    state.keys_missed = false;
-    state.boundary_seen = false;
     state.last_correction.reset();
-    state.suppress_next = false;
 }
 
 void toggle_overtype(WorkerState& state, WindowId window) {
     std::vector<WindowId>& windows = state.overtype_windows;
-    if (const auto found = std::find(windows.begin(), windows.end(), window);
-        found != windows.end()) {
+    if (const auto found = find_window(windows, window); found != windows.cend()) {
         // Being in the list is the state itself: a second press removes the window, a third adds
         // it again.
         windows.erase(found);
@@ -48,8 +95,7 @@
 }
 
 bool overtype_on(const WorkerState& state, WindowId window) {
-    return std::find(state.overtype_windows.begin(), state.overtype_windows.end(), window) !=
-           state.overtype_windows.end();
+    return find_window(state.overtype_windows, window) != state.overtype_windows.cend();
 }
 
 void missed_keys(WorkerState& state) {
@@ -61,15 +107,13 @@
 void end_word(WorkerState& state, char32_t c, std::string_view shown) {
     // A word right after a joining character (report.txt, jsmith@example) is
     // part of a name: without the text before it, only its start says so.
-    state.boundary_seen = !unicode::is_alphanumeric(c) && !joins_name_parts(c);
+    const bool boundary_seen = !unicode::is_alphanumeric(c) && !joins_name_parts(c);
     // Copied before the word is cleared below: `shown` may be a view of state.word itself, as in
     // the two-argument end_word.
     std::string ended(shown);
     unicode::append_utf8(ended, c);
-    add_typed(state.typed_before, ended, state.boundary_seen);
-    state.word.clear();
-    state.keys_missed = false;
-    state.suppress_next = false;
+    add_typed(state.typed_before, ended, boundary_seen);
+    start_next_word(state, boundary_seen);
 }
 
 bool drain_channel(WorkerState& state) {
@@ -81,20 +125,14 @@
         state.lookahead.push_back(next.event);
     }
     // Looks through all of lookahead, so a key drained by an earlier call still counts.
-    return std::any_of(state.lookahead.begin(), state.lookahead.end(),
-                       [](const KeyEvent& event) { return event.kind == KeyEventKind::Key; });
+    return any_waiting(state.lookahead, WaitingInput::Key);
 }
 
 bool moved_on(WorkerState& state, const DesktopSeam& seam) {
-    // The result is not used, as it tells of keys alone: a click or Missed counts here too, while
-    // a waiting Layout or Request does not.
-    drain_channel(state);
-    const bool input_waiting =
-        std::any_of(state.lookahead.begin(), state.lookahead.end(), [](const KeyEvent& event) {
-            return event.kind == KeyEventKind::Key || event.kind == KeyEventKind::Click ||
-                   event.kind == KeyEventKind::Missed;
-        });
-    return input_waiting || seam_foreground_window(seam) != state.last_foreground;
+    // drain_channel comes first, as it fills lookahead; it tells of keys alone, while a sign that
+    // the caret moved counts here too.
+    return drain_channel(state) || any_waiting(state.lookahead, WaitingInput::CaretMoved) ||
+           seam_foreground_window(seam) != state.last_foreground;
 }
 
 bool safe_to_type(WorkerState& state, const DesktopSeam& seam, WindowId element_window) {
